The contacts update request takes over every contact it is given, including ones whose address is empty or only whitespace. Such entries arise when stored contacts are short or corrupt. Because the update replaces the account's lists, a contact nobody can reach may end up in the account. Contacts without a usable address should be left out, with the remaining ones sent unchanged and in order.

The constructor of UpdateContactsInfoRequest initialises mContacts as a plain copy of the contacts argument and then calls createOAuthRequest(), so whatever the caller passes is what gets signed. Nothing checks whether a Contact has an address. That matters because a Contact read from a short or corrupt block keeps its missing fields at their defaults, and ContactsInfo keeps whatever it can read. An empty address can therefore reach this constructor without the caller having done anything odd. The request is a PUT that replaces the account's lists, so a blank entry is not harmless noise. I still have to check that MsgCreator::xmlContactsInfoUpdate does not skip such entries itself, but its declaration promises nothing of the kind.

I want to filter in the member initialiser rather than when the XML is built. The request is signed in its constructor and can be signed again for a resend, so mContacts should hold the final lists before the first signature. Filtering there also leaves the caller's object alone, because the helper builds a new ContactsInfo. Rejecting the whole update would be the other option, but one damaged entry would then block the good ones, and this constructor has no way to report a failure.

Take a mobileContacts list with the addresses "12345", "" and "67890". Today mContacts holds all three. With the filter it holds "12345" and "67890" in that order, with their preferred and verified flags as they were. An emailContacts list whose single address is "  " gives one stored contact today and an empty list afterwards. The test uses trimmed(), but only to decide whether the address is blank: " 12345" is stored with its leading space, because correcting the user's text is not this request's job.

Two edge cases deserve a decision. If every contact is blank, both lists become empty and the request is still created, exactly as if the caller had passed an empty ContactsInfo. If a dropped contact was the preferred one, I do not promote another, since choosing the preferred contact belongs to the user. A caller can therefore notice that fewer contacts are sent than were passed in, but contacts with a real address are unaffected. The constructor comment says that the body reflects the list passed in, which will no longer be quite true, so it has to mention the omission.

A test should build the request with blank entries at the start, middle and end of both lists, then compare createXMLMessage() with the document for the same lists without those entries. It should also pin a whitespace-only address, an address with surrounding spaces that stays as given, and lists without blanks, whose document must equal the one built directly from the caller's object.

@@ -14,6 +14,33 @@
 #include "rest/resturlhelper.h"
 
 namespace ZuaRestHandler {
+
+namespace {
+
+// The contacts that have an address, in their original order. A contact read from a short or
+// corrupt block can have an empty one.
+QList<Contact> contactsWithAddress(const QList<Contact> &contacts)
+{
+    QList<Contact> result;
+    for (const Contact &contact : contacts) {
+        // Trimmed for the test only: an address that is kept stays as the user wrote it.
+        if (!contact.address.trimmed().isEmpty())
+            result.append(contact);
+    }
+    return result;
+}
+
+// The contact lists as an update may send them. The update replaces the account's lists, so a
+// blank entry must not be part of it.
+ContactsInfo sendableContacts(const ContactsInfo &contacts)
+{
+    ContactsInfo result;
+    result.mobileContacts = contactsWithAddress(contacts.mobileContacts);
+    result.emailContacts = contactsWithAddress(contacts.emailContacts);
+    return result;
+}
+
+} // namespace
 
 RetrieveMarketingConsentInfoRequest::RetrieveMarketingConsentInfoRequest(
     ISignatureProvider &provider, const QString &accountId, const QString &consumerKey,
@@ -81,11 +108,11 @@
                                                      const QString &serverBaseUrl,
                                                      NetRequestType type)
     : OAuthRequest(provider, consumerKey, serverBaseUrl, type)
-    , mContacts(contacts)
+    , mContacts(sendableContacts(contacts))
     , mAccountId(accountId)
 {
-    // Signed only after mContacts is copied in, so a body built during signing reflects the list
-    // passed to this constructor.
+    // Signed only after mContacts is filled, so a body built during signing reflects the lists
+    // passed to this constructor, without the contacts that have no address.
     createOAuthRequest();
 }
 
